The test responders and frame checks spell out the EtherCAT frame layout by hand. Bare octet numbers such as 16, 17, 18, 20, 22 and 26 say nothing about the field they touch, and the walk from one datagram to the next is written out twice with its own header and working counter arithmetic. A reader has to recount the header to see what a damaged or altered frame changes. Please have these tests refer to frame fields by name and keep the datagram walk in one place. Cases, expected values and timeouts must stay exactly as they are.

The tests that handle raw frames know the EtherCAT layout only as numbers. echoResponder starts at octet 16, writes data at an offset of 10 from there, puts the working counter behind the data and steps by 12 plus the data length. The responder of TransfersManyDatagramsInAsFewFramesAsTheyFit repeats that walk, with the same 16, 10 and 12, just to clear the working counter of a datagram that is meant to look uncounted.

The other places use single offsets. RejectsInconsistentFrames damages f[13], f[15], f[14], f[22] and f[16]. DropsRepliesWhoseDatagramsDoNotMatchTheRequest alters f[16], f[18], f[20] and f[9]. The late reply test writes octet 26 and compares octet 17. The case labels help a little, but to verify that f[9] really belongs to the tag I have to know that the source MAC starts at 6 and that the tag fills its last four octets. That is the awkwardness I want to remove: the knowledge is correct, but it is scattered and unnamed.

I give the fields names next to echoResponder, in the same unnamed namespace. The source MAC is at 6, the tag at 8 and the EtherType at 12. The EtherCAT header follows the Ethernet header at 14, and the first datagram starts at 16 with its command. Its index is at 17, its ADP at 18, its ADO at 20, its length field at 22 and its data at 26. The datagram names give positions for the first datagram of a frame, because nearly all these tests touch only that one, and the comment above them says so.

A set of offsets relative to a datagram would be the obvious alternative. It would make every use a sum of a frame position and a field position, which reads worse in the one-line lambdas of the case tables. The one place that looks at a second datagram directly is the more-bit check in ChainsDatagramsWithTheMoreBit. There I add the size of the first datagram, 10 + 3 + 2, to kLengthAt. That is the same sum the preceding check already uses for the area length, and it gives 22 + 15 = 37, just as 16 + 15 + 6 does today.

For the walk itself I want one function, visitDatagrams, that decodes the frame and hands each datagram's ADP, its data in place and the low octet of its working counter to a callable. It returns false when the frame does not decode, so echoResponder can keep answering nothing in that case. Passing the data as a std::span over the frame lets the filling loop drop its index arithmetic. Datagram.h already includes the span header and uses the type, so no new include is needed.

To check the walk I take a frame with two datagrams of 3 and 8 data octets. Today at is 16, so the first data starts at 26 and the first working counter is at 29. Then at becomes 31, the second data starts at 41 and the second counter is at 49. In the new walk at is the data position: it starts at 26 and wkcAt is 29. The next at is 29 + 2 + 10 = 41, and wkcAt is then 49. The same octets are written with the same values.

The many-datagrams test uses 8 data octets each. For the datagram with ADP 0x1005, the fifth one in its frame, the present loop has at = 16 + 4 * 20 = 96 and clears octet 96 + 10 + 8 = 114. The new walk reaches 26 + 4 * 20 = 106 as the data position and 114 as the counter position. The condition on slow and seen stays as it is, so each slow ADP still counts only from its third transmission, and the expected frame counts of 5 + 2 and 5 + 1 still follow.

One detail differs in that responder: today it decodes the request and writes into the reply, while visitDatagrams decodes the reply itself. This is safe, because echoResponder changes only data, the working counter and bit 1 of the source MAC, and leaves ADP and the length fields alone. The reply also has to be decodable anyway, since the exchange matches replies by their datagrams.

An empty datagram needs a moment of thought because the span is built from the address of frame[at]. With no data, that octet is the first of the working counter, which decodeFrame has presumably bounds-checked along with the rest of the area. The address is therefore valid and the span is simply empty. I keep positions as indexes rather than advancing a pointer, because after the last datagram of an unpadded frame an advanced pointer would lie beyond the end of the vector.

I leave some literals alone on purpose. The 0x02 that echoResponder sets in the source MAC stays a number instead of becoming kPassedDeviceBit: hasPassedADevice tests that very constant, and a responder built on it would agree with the function whatever its value was. The truncation to 20 octets is an arbitrary cut, not a field position, so it keeps its number as well.

The names do build on kEthernetHeaderBytes, kEtherCatHeaderBytes, kDatagramHeaderBytes and kWkcBytes from Datagram.h. This ties the helpers to the header sizes the encoder is probably written with, and I accept that, because the frame tests that compare against complete literal octets remain the independent check of the layout. Those should not be expressed through the new names.

No new test is called for, since the behaviour under test does not change. What has to hold is that each case still damages the same octet with the same value: 13 is kEtherTypeAt + 1, 15 is kEtherCatHeaderAt + 1, and 9 is kTagAt + 1. In the auto-increment test I take the address of the ADP field once and use it for both the read and the write, so the added 3 lands where it does now. All assertions and timeouts keep their present values.

@@ -25,20 +25,44 @@
     return v;
 }
 
+// Where the fields lie in a frame; those of a datagram are given for the frame's first one.
+constexpr size_t kSourceAt = 6;
+constexpr size_t kTagAt = kSourceAt + 2;
+constexpr size_t kEtherTypeAt = kSourceAt + 6;
+constexpr size_t kEtherCatHeaderAt = kEthernetHeaderBytes;
+constexpr size_t kCommandAt = kEtherCatHeaderAt + kEtherCatHeaderBytes;
+constexpr size_t kIndexAt = kCommandAt + 1;
+constexpr size_t kAdpAt = kCommandAt + 2;
+constexpr size_t kAdoAt = kCommandAt + 4;
+constexpr size_t kLengthAt = kCommandAt + 6;
+constexpr size_t kDataAt = kCommandAt + kDatagramHeaderBytes;
+
+// Calls `visit` for each datagram of `frame` with its ADP, its data and the low octet of its
+// working counter, the latter two in place. False when the frame does not decode.
+template <typename Visit>
+bool visitDatagrams(std::vector<uint8_t>& frame, Visit visit)
+{
+    auto decoded = decodeFrame(frame);
+    if (!decoded) return false;
+    size_t at = kDataAt;
+    for (const auto& d : decoded->datagrams) {
+        const size_t wkcAt = at + d.data.size();
+        visit(d.adp, std::span<uint8_t>(&frame[at], d.data.size()), frame[wkcAt]);
+        at = wkcAt + kWkcBytes + kDatagramHeaderBytes;
+    }
+    return true;
+}
+
 // Answers FPRD/APRD/BRD by filling the data with the low byte of ADP and counting one device;
 // the optional hook may drop or alter a reply.
 std::optional<std::vector<uint8_t>> echoResponder(std::vector<uint8_t> frame)
 {
-    auto decoded = decodeFrame(frame);
+    const bool decoded = visitDatagrams(frame, [](uint16_t adp, std::span<uint8_t> data, uint8_t& wkc) {
+        for (uint8_t& b : data) b = static_cast<uint8_t>(adp);
+        wkc = 1;
+    });
     if (!decoded) return std::nullopt;
-    size_t at = 16;
-    for (auto& d : decoded->datagrams) {
-        size_t len = d.data.size();
-        for (size_t i = 0; i < len; ++i) frame[at + 10 + i] = static_cast<uint8_t>(d.adp);
-        frame[at + 10 + len] = 1;
-        at += 12 + len;
-    }
-    frame[6] |= 0x02;
+    frame[kSourceAt] |= 0x02;
     return frame;
 }
 
@@ -80,9 +104,9 @@
                               {Command::FRMW, 0x1001, 0x0910, std::vector<uint8_t>(8)}};
     auto frame = encodeFrame(two, 3, 7);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(getU16(&(*frame)[14]), 0x1000 + (10 + 3 + 2) + (10 + 8 + 2));
-    EXPECT_EQ(getU16(&(*frame)[22]), 0x8003);      // M bit on the first datagram
-    EXPECT_EQ(getU16(&(*frame)[16 + 15 + 6]), 8);  // and not on the last
+    EXPECT_EQ(getU16(&(*frame)[kEtherCatHeaderAt]), 0x1000 + (10 + 3 + 2) + (10 + 8 + 2));
+    EXPECT_EQ(getU16(&(*frame)[kLengthAt]), 0x8003);          // M bit on the first datagram
+    EXPECT_EQ(getU16(&(*frame)[kLengthAt + 10 + 3 + 2]), 8);  // and not on the last
     auto decoded = decodeFrame(*frame);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->datagrams.size(), 2u);
@@ -128,13 +152,13 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     } cases[] = {
-        {"other EtherType", [](auto& f) { f[13] = 0xA5; }},
-        {"not a command frame", [](auto& f) { f[15] = 0x40; }},
-        {"area longer than the frame", [](auto& f) { putU16(&f[14], 0x1000 | 60); }},
-        {"datagram longer than the area", [](auto& f) { putU16(&f[22], 200); }},
-        {"more bit without a next datagram", [](auto& f) { putU16(&f[22], 0x8002); }},
-        {"circulating frame", [](auto& f) { putU16(&f[22], 0x4002); }},
-        {"unknown command", [](auto& f) { f[16] = 0x20; }},
+        {"other EtherType", [](auto& f) { f[kEtherTypeAt + 1] = 0xA5; }},
+        {"not a command frame", [](auto& f) { f[kEtherCatHeaderAt + 1] = 0x40; }},
+        {"area longer than the frame", [](auto& f) { putU16(&f[kEtherCatHeaderAt], 0x1000 | 60); }},
+        {"datagram longer than the area", [](auto& f) { putU16(&f[kLengthAt], 200); }},
+        {"more bit without a next datagram", [](auto& f) { putU16(&f[kLengthAt], 0x8002); }},
+        {"circulating frame", [](auto& f) { putU16(&f[kLengthAt], 0x4002); }},
+        {"unknown command", [](auto& f) { f[kCommandAt] = 0x20; }},
         {"truncated", [](auto& f) { f.resize(20); }},
     };
     for (const auto& c : cases) {
@@ -190,12 +214,12 @@
     MemoryTransport link([&](std::vector<uint8_t> f) -> std::optional<std::vector<uint8_t>> {
         auto reply = echoResponder(f);
         if (hold) {
-            (*reply)[26] = 0xEE;  // the stale content
+            (*reply)[kDataAt] = 0xEE;  // the stale content
             held = reply;
             hold = false;
             return std::nullopt;
         }
-        if (held && (*held)[17] == f[17]) {  // the index is in use again: old answer first
+        if (held && (*held)[kIndexAt] == f[kIndexAt]) {  // the index is in use again: old answer first
             linkPtr->inject(*held);
             held.reset();
         }
@@ -220,10 +244,10 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> alter;
     } cases[] = {
-        {"other command", [](auto& f) { f[16] = static_cast<uint8_t>(Command::FPWR); }},
-        {"other station address", [](auto& f) { putU16(&f[18], 0x1002); }},
-        {"other register", [](auto& f) { putU16(&f[20], 0x0134); }},
-        {"other tag", [](auto& f) { f[9] ^= 0x40; }},
+        {"other command", [](auto& f) { f[kCommandAt] = static_cast<uint8_t>(Command::FPWR); }},
+        {"other station address", [](auto& f) { putU16(&f[kAdpAt], 0x1002); }},
+        {"other register", [](auto& f) { putU16(&f[kAdoAt], 0x0134); }},
+        {"other tag", [](auto& f) { f[kTagAt + 1] ^= 0x40; }},
     };
     for (const auto& c : cases) {
         MemoryTransport link([&](std::vector<uint8_t> f) {
@@ -242,7 +266,8 @@
 {
     MemoryTransport link([](std::vector<uint8_t> f) {
         auto reply = echoResponder(std::move(f));
-        putU16(&(*reply)[18], static_cast<uint16_t>(getU16(&(*reply)[18]) + 3));  // passed 3 devices
+        uint8_t* adp = &(*reply)[kAdpAt];
+        putU16(adp, static_cast<uint16_t>(getU16(adp) + 3));  // passed 3 devices
         return reply;
     });
     FrameExchange exchange;
@@ -360,12 +385,9 @@
     std::set<uint16_t> slow;       // ADPs that count only their third transmission
     MemoryTransport link([&](std::vector<uint8_t> frame) -> std::optional<std::vector<uint8_t>> {
         auto reply = echoResponder(frame);
-        auto decoded = decodeFrame(frame);
-        size_t at = 16;
-        for (auto& d : decoded->datagrams) {
-            if (slow.count(d.adp) && ++seen[d.adp] < 3) (*reply)[at + 10 + d.data.size()] = 0;
-            at += 12 + d.data.size();
-        }
+        visitDatagrams(*reply, [&](uint16_t adp, std::span<uint8_t>, uint8_t& wkc) {
+            if (slow.count(adp) && ++seen[adp] < 3) wkc = 0;
+        });
         return reply;
     });
     FrameExchange exchange;
